The end-to-end window tests judge a programming run almost entirely by how it ends: the status line, the log, the final progress bar and the flash. A run could name its stages in the wrong order, leave the ATmega stage of an automatic update short of its last page, or leave the Status button and target settings usable while pages go out, and the tests would still pass.

They should also check what the window reports and locks during a run, that a failed run shows no stage as complete, and that the settings are usable again afterwards.

CRecordingWindow overrides a single event, OnRunEnd, and stores the kind, outcome and text it receives. Whatever the window is told before that point reaches CMainWindow and leaves no trace in the test. The assertions therefore have to work from what is still there after the run, and for progress that means the progress bar in its final state.

That final state hides one half of an automatic update. The success test compares progress->maximum() with ImagePages(images.back()) and progress->value() with the maximum, and images.back() is the last slot of the run. For Target::Automatic on generation 1 the slots are the ATmega image followed by the DSP image, so the bar is compared with the DSP page count alone. If the ATmega stage had stopped reporting halfway, the DSP stage would have overwritten the bar long before the test looked at it.

The second gap is the locking. DialogView says that the Status button, the address field and Automatic Update are off while a programming run is in progress, and that the target radios go through EnableTargetRadios. The dialog core likewise says that nothing may change a run's settings while it is in progress. This matters to a user, because a status query sent down the same line in the middle of a flash could upset the run. It is also a property of the real widgets, so this end-to-end test is a good place to check it.

I extend the recording window, because it already sits where these events pass. CMainWindow declares OnRunStage and OnRunProgress as public overrides, so the subclass can override them, call the base and take its notes. The alternative is to sample the widgets from the fixture with a timer while the run goes on. That would depend on when the timer happens to fire, whereas the events arrive at exactly the moments I want to look.

The notes go into RunEnd itself. While a run is under way they collect in m_current, and OnRunEnd fills in the kind, outcome and text, appends the record to ends and resets m_current. The failure test starts a second run in the same window, and the status test makes two queries, so one shared list would need clearing at the right moment. With a record per end, each assertion reads ends.back() and sees the events that led to that end.

Stage reports are stored in order, and a stage equal to the one before it is stored once. I don't want the test to fix how many times the core may announce the stage it is already in, since a user would see no difference. The order and the set of stages still count. An automatic run must give Atmega then DspArm, and a run that went Atmega, DspArm, Atmega would give three entries and fail.

For progress I keep the last report of each stage, and I ignore reports with pagesDone at zero or below. A report of zero pages may simply set up the bar for a new stage, and it probably can arrive while the run is still being started, before the lock is in place. Once at least one page is done, the device has answered and the run is certainly in progress, so an enabled control at that moment is a real fault. The ids of such controls go into a set called unlocked, and a failing comparison with an empty set prints which ones they were.

I do not require progress to rise steadily. One of the injected faults makes the device restart its pages, and the host then probably reports a low page number again, which is correct behaviour. What must hold for a successful run is that the last report of each stage is complete, and this also holds after a restart.

As an example, take an ATmega image of 1000 bytes, which ImagePages turns into 1127 / 128, so 8 pages, and suppose the last report of its stage in an automatic run is 4 of 8. Under the present assertions the DSP stage then fills the bar to its own maximum, value equals maximum, and the test passes. With the new check the record holds done 4 and total 8 for Stage::Atmega. The total matches ImagePages for the first slot, but done differs from total, and the message names ATMega.

A second example is a DSP/ARM run during which the Status button stays enabled. Today nothing looks at the button, so the run passes. With the new code the first report with a page done puts IDC_BUTTON_STATUS, which is 1020, into unlocked, and the comparison with an empty set fails and shows 1020. In a correct run the set stays empty however many reports arrive.

Failed runs need a different expectation. ExpectCutShort asks that every stage on record has fewer pages done than its total, and that nothing was unlocked. A device that stalls after page 20 should leave a partial count there. A silent device should leave no pages at all, and then the loop has nothing to compare, which is right because no page was ever sent. I don't fix the exact count at a stall, because whether the host counts the page it is about to resend is its own business.

After the end the settings must come back, whether the run succeeded or failed. ExpectSettingsBack looks at the widgets once Run has returned. Run leaves its wait through the event loop, so the handler that ended the run has probably finished by then, including any unlocking it does after notifying the window. The two target radios are skipped when the target is Automatic, because they have no use while Automatic Update is checked and may rightly be disabled. For a run on one processor they were clickable before Start, so they must be enabled again.

A status query gets a smaller check. It programs nothing, so its record must hold no pages, and the settings must be usable afterwards. I leave its stages alone, since whether a query announces a stage is not something this test should decide. The window opens with Automatic Update on and this test never changes that, so it passes Target::Automatic.

The existing assertions all stay as they are, including the ones on the progress bar, because the widget and the events are different things and both can go wrong. The record needs map and set, so I include both headers directly. The comment at the top of the file says what the test reads, and I bring it up to date so that it also names the stages, the pages and the locked controls.

@@ -1,7 +1,8 @@
 // The real main window on the offscreen platform against qx4400-sim on a
 // pseudo-terminal, in real time: the port is chosen in the combo box, Start
-// and Status are clicked, and the test reads the status field, the log pane
-// and the flash the device ends up with.
+// and Status are clicked, and the test reads the status field, the log pane,
+// the stages and pages reported on the way, the controls a run locks and the
+// flash the device ends up with.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,20 +41,58 @@
 constexpr int kStageMs = 30'000;
 constexpr int kClosedMs = 10'000;
 
-// The window, with the ends of its runs and queries on record.
+// What a programming run locks: the query on its line and its own settings.
+constexpr int kRunSettings[] = {IDC_BUTTON_STATUS, IDC_EDIT_ADDRESS, IDC_CHECK_AUTO,
+                                IDC_RADIO_ATMEGA, IDC_RADIO_DSP};
+
+// The stages of a run that gets through, in order.
+std::vector<Stage> RunStages(Target target) {
+  if (target == Target::Automatic) return {Stage::Atmega, Stage::DspArm};
+  return {FirstStage(target)};
+}
+
+// The window, with its runs and queries on record: how each went and ended.
 class CRecordingWindow : public CMainWindow {
  public:
+  struct Pages {
+    int done;
+    int total;
+  };
   struct RunEnd {
     RunKind kind;
     RunOutcome outcome;
     std::string text;
+    std::vector<Stage> stages;     // in order; a stage repeated at once counts once
+    std::map<Stage, Pages> pages;  // the last progress of each stage with a page done
+    std::set<int> unlocked;        // kRunSettings found enabled at such progress
   };
   std::vector<RunEnd> ends;
 
+  void OnRunStage(Stage stage) override {
+    if (m_current.stages.empty() || m_current.stages.back() != stage)
+      m_current.stages.push_back(stage);
+    CMainWindow::OnRunStage(stage);
+  }
+
+  void OnRunProgress(Stage stage, int pagesDone, int pagesTotal) override {
+    CMainWindow::OnRunProgress(stage, pagesDone, pagesTotal);
+    if (pagesDone <= 0) return;  // nothing programmed yet
+    m_current.pages[stage] = {pagesDone, pagesTotal};
+    for (int id : kRunSettings)
+      if (Control(id)->isEnabled()) m_current.unlocked.insert(id);
+  }
+
   void OnRunEnd(RunKind kind, RunOutcome outcome, const std::string& text) override {
-    ends.push_back({kind, outcome, text});
+    m_current.kind = kind;
+    m_current.outcome = outcome;
+    m_current.text = text;
+    ends.push_back(m_current);
+    m_current = {};
     CMainWindow::OnRunEnd(kind, outcome, text);
   }
+
+ private:
+  RunEnd m_current{};  // the run or query in progress
 };
 
 class GuiE2eTest : public ::testing::Test {
@@ -110,6 +151,45 @@
     return WaitUntil([&] { return window->Dialog().Link().IsOpen() == 0; }, kClosedMs);
   }
 
+  // The last run went through its stages in order, each to its last page,
+  // with its settings locked while pages went out.
+  void ExpectStagesComplete(int generation, Target target) {
+    ASSERT_FALSE(window->ends.empty());
+    const CRecordingWindow::RunEnd& end = window->ends.back();
+    const std::vector<Stage> stages = RunStages(target);
+    const std::vector<int> slots = ProgrammedSlots(generation, target);
+    EXPECT_EQ(end.stages, stages);
+    ASSERT_EQ(stages.size(), slots.size());
+    for (size_t i = 0; i < stages.size(); ++i) {
+      SCOPED_TRACE(StageName(stages[i]));
+      ASSERT_EQ(end.pages.count(stages[i]), 1u);
+      const CRecordingWindow::Pages& pages = end.pages.at(stages[i]);
+      EXPECT_EQ(pages.total, ImagePages(slots[i]));
+      EXPECT_EQ(pages.done, pages.total);
+    }
+    EXPECT_EQ(end.unlocked, std::set<int>{});
+  }
+
+  // The last run failed: no stage was shown complete, and the settings were
+  // locked while pages went out, if any did.
+  void ExpectCutShort() {
+    ASSERT_FALSE(window->ends.empty());
+    const CRecordingWindow::RunEnd& end = window->ends.back();
+    for (const auto& [stage, pages] : end.pages)
+      EXPECT_LT(pages.done, pages.total) << StageName(stage);
+    EXPECT_EQ(end.unlocked, std::set<int>{});
+  }
+
+  // The user can change the settings again. The target buttons are left out
+  // with Automatic Update on: they choose nothing then.
+  void ExpectSettingsBack(Target target) {
+    for (int id : kRunSettings) {
+      const bool targetButton = id == IDC_RADIO_ATMEGA || id == IDC_RADIO_DSP;
+      if (targetButton && target == Target::Automatic) continue;
+      EXPECT_TRUE(window->Control(id)->isEnabled()) << "control " << id;
+    }
+  }
+
   // Stops the device once it has written the dumps of the run, and checks them.
   CSim::Result StopAndCheckDumps(CSim& device, const std::vector<int>& images) {
     EXPECT_TRUE(device.WaitForStages(images.size(), kStageMs)) << device.Err();
@@ -176,6 +256,8 @@
   EXPECT_FALSE(progress->isVisible());
   EXPECT_EQ(progress->maximum(), ImagePages(images.back()));
   EXPECT_EQ(progress->value(), progress->maximum());
+  ExpectStagesComplete(c.generation, c.target);
+  ExpectSettingsBack(c.target);
   // An ATmega-only run leaves the port open; a DSP/ARM stage closes it.
   if (c.target == Target::Atmega) {
     EXPECT_EQ(window->Dialog().Link().IsOpen(), 1);
@@ -248,6 +330,8 @@
   EXPECT_EQ(StatusText(), "Error...");
   EXPECT_THAT(lines, ElementsAreArray(c.log));
   EXPECT_FALSE(window->RunProgress()->isVisible());
+  ExpectCutShort();
+  ExpectSettingsBack(c.target);
   EXPECT_TRUE(PortClosed());
   const CSim::Result end = sim.Stop();
   ExpectCount(end.summary, c.deviceSaw);
@@ -315,6 +399,8 @@
     EXPECT_THAT(Run(statusButton), ElementsAreArray(c.log));
     EXPECT_EQ(LastOutcome(), RunOutcome::Success);
     EXPECT_EQ(window->ends.back().kind, RunKind::StatusQuery);
+    EXPECT_TRUE(window->ends.back().pages.empty());  // a query programs nothing
+    ExpectSettingsBack(Target::Automatic);
     if (c.status != nullptr) {
       EXPECT_EQ(StatusText(), c.status);
     } else {
